A mount table can list the same mount point twice when one file system is mounted over another, as happens with automounted network shares. The tests don't cover this, so a lookup could report the hidden file system unnoticed. Please cover stacked mounts: parsing should keep both entries in table order, and lookup should answer with the later one, whether or not it is a network file system.

The header promises that parseMountInfo returns entries in the kernel's order and notes that later mounts stack on top. That order matters to fileSystemType and isOnNetworkFileSystem, because two entries with the same mount point are equally long matches for a path, so length alone cannot choose between them. Nothing in the tests puts the same mount point in a table twice. If someone changed a tie comparison or dropped repeated mount points while parsing, a path on a share could be judged by the file system underneath it.

The case is an ordinary one. An automounter places an autofs entry on a directory and the real nfs4 mount later lands on the same directory. The reverse also occurs, when a local tmpfs is mounted over a network directory. I want both directions in the lookup check. With only one of them, a lookup that favours network types on a tie would pass without respecting the order at all.

I split the coverage in two because there are two ways to go wrong. The parsing check uses a short text with an ext4 root, then autofs and nfs4 both on /mnt/nas. It expects three entries, with autofs at index 1 and nfs4 at index 2, both carrying the same mount point. If the parser merged the duplicates, the size check would stop the test before any index is used. The lookup check uses the fixture, so the table path is reset in TearDown, and it writes a table through m_home.writeFile. A single lookup test would be shorter, but its failure would not say whether the parser or the choice between entries is at fault.

In the lookup table, the autofs and nfs entries come first, and the entries that cover them follow after both. For root + "/auto" the candidates are the ext4 root, autofs and nfs4, so the type should be "nfs4" and the path should count as network. For root + "/covered" they are the ext4 root, nfs and tmpfs, so the type should be "tmpfs" and the path should not count as network. A lookup that kept the first of two equal matches would give "autofs" and "nfs" instead, and the type checks would catch both. Today no table poses that question, so such a mistake would go unnoticed.

Both directories have to exist, since a missing path is judged by its nearest existing parent and would then fall to the ext4 root. I also resolve the temporary home with canonicalFilePath, so that links in it cannot make the table and the looked-up paths disagree. I leave out a later mount on a parent directory that hides a deeper one, because the header does not say what the answer should be there. The lookup code probably already lets the later entry win a tie, given the header's remark, so I expect no change outside the tests, but that still has to be confirmed by running them.

@@ -53,6 +53,21 @@
     EXPECT_EQ(entries.at(2).fileSystemType, "fuse.sshfs");
 }
 
+TEST(MountInfoTest, KeepsStackedMountsInTableOrder)
+{
+    // An automounted share is listed twice: the autofs trigger first, then the file system that
+    // covers it. Both stay, so that a lookup can tell which one is on top.
+    const auto entries = FileSystemInfo::parseMountInfo(
+        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "40 22 0:35 / /mnt/nas rw shared:2 - autofs auto.nas rw\n"
+        "97 40 0:63 / /mnt/nas rw shared:3 - nfs4 srv:/nas rw\n");
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.at(1).mountPoint, "/mnt/nas");
+    EXPECT_EQ(entries.at(1).fileSystemType, "autofs");
+    EXPECT_EQ(entries.at(2).mountPoint, "/mnt/nas");
+    EXPECT_EQ(entries.at(2).fileSystemType, "nfs4");
+}
+
 class MountLookupTest : public testing::Test {
 protected:
     // Resetting to an empty path returns later tests to the default mount table.
@@ -85,6 +100,26 @@
     EXPECT_EQ(FileSystemInfo::fileSystemType(root), "ext4");
 }
 
+TEST_F(MountLookupTest, TheLaterOfTwoStackedMountsAnswers)
+{
+    const QString root = QFileInfo(m_home.path()).canonicalFilePath();
+    QDir().mkpath(root + "/auto");
+    QDir().mkpath(root + "/covered");
+    FileSystemInfo::setMountInfoPath(m_home.writeFile(
+        "mountinfo", QStringLiteral("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                    "2 1 0:40 / %1/auto rw - autofs auto.nas rw\n"
+                                    "3 1 0:41 / %1/covered rw - nfs srv:/x rw\n"
+                                    "4 2 0:42 / %1/auto rw - nfs4 srv:/y rw\n"
+                                    "5 3 0:43 / %1/covered rw - tmpfs tmpfs rw\n")
+                         .arg(root)
+                         .toUtf8()));
+    // A network mount on top of a local one, and the other way round.
+    EXPECT_EQ(FileSystemInfo::fileSystemType(root + "/auto"), "nfs4");
+    EXPECT_TRUE(FileSystemInfo::isOnNetworkFileSystem(root + "/auto"));
+    EXPECT_EQ(FileSystemInfo::fileSystemType(root + "/covered"), "tmpfs");
+    EXPECT_FALSE(FileSystemInfo::isOnNetworkFileSystem(root + "/covered"));
+}
+
 TEST_F(MountLookupTest, TheRealMountTableOrElseStatfsAnswers)
 {
     EXPECT_FALSE(FileSystemInfo::fileSystemType(m_home.path()).isEmpty());
